The words on the fail screens are hard to take in at a glance. On each of the four cards, all the text is one paragraph in one size and colour, so what happened runs into what comes next, and the cards look alike. The fail screen's card has only its mocking line and no statement of the result. Give each card a short coloured heading, with the rest of its text beneath in smaller type. Also put the monkeys' jeers on a solid background, clear of the monkey's head, instead of bare white text.

AddFailCard takes a single string for everything a card says and draws it as one label of size 96 in a box of 1400 by 260. Nothing in that label separates the event from the explanation. A player who has just answered wrongly has to read the whole sentence to learn which card this is.

The texts themselves already fall into two parts. The ridicule warning reads "Wrong again? The monkeys are getting ready to laugh!", the certificate begins with "Certified fooled!" and the lives card with "Out of lives!". Each opens with a short verdict and goes on with a detail. The layout only fails to show that division, so most of the wording can stay and simply be split in two.

The fail screen's card is the exception. It passes an empty string, and its label is renamed FunnyLine and handed out to be filled later. That card therefore says nothing of its own about the result, and a mocking line alone may not make the result plain. It needs a heading written here. I choose "Not this time!" because it probably also suits a failure by time-out, where "Wrong answer!" would be false.

The jeers of the monkey scenes have a related problem. Shout is white text of size 96 with no background, so its legibility depends on whatever lies behind it, which is probably the darkened gameplay picture. It is also placed 40 above the monkey's top edge in a box 130 high, so the lower 25 units of the box reach down over the monkey's picture. Once the box has a visible background, that overlap would cover part of the head.

Both problems call for the same element: white words on a rounded plate of a strong colour. I write one helper, AddRibbon, which the cards and the scenes share. It uses AddSolid for the plate, which is documented as a rounded panel that takes no taps, and AddText for the words. The plate and the words get the same anchor, size and position, so they cannot drift apart.

I make the label a sibling of the plate and not its child. The nested form would be slightly tidier, but it would move the jeer's text from Shout directly under the monkey to a deeper path, and the documented object paths name Shout at that place. With siblings, the plate is created first and lies behind, and Shout remains a Text in the same spot of the hierarchy. The only new object in a scene is ShoutPlate.

For the cards I bundle the heading, its colour and the line in a small struct, CardWords. Two adjacent string parameters plus a colour would make the calls to AddFailCard easy to get wrong. An alternative is to split the old string at its first question or exclamation mark, but that ties the layout to punctuation and gives nothing for the empty string of the fail screen. Stating both parts at each call is plainer.

The vertical room has to be shared out anew. The current line is centred at 20 and 260 high, so it covers 150 down to -110 from the card's centre. A ribbon of height 130 centred at 175 covers 240 to 110 and would collide with it. I therefore move the line's centre to -30, where it covers 100 to -160. The buttons are 150 high around -300 and start at -225, which leaves a gap of 65 below the line.

The line keeps its full box of 1400 by 260 and only its font goes down, from 96 to 80. This matters for FunnyLine, whose text arrives at run time and whose length I do not control here. A smaller font in the same box can only make such a line easier to fit. The heading, at 96, is then the larger of the two, which gives the order of reading that is missing today.

As an example, take the ridicule warning. Under the present lines, its Line holds "Wrong again? The monkeys are getting ready to laugh!" at size 96, centred at 20. Under the new lines, Heading holds "Wrong again?" in white on purple at 175, and Line holds "The monkeys are getting ready to laugh!" at size 80, centred at -30. The fail screen goes from an empty label alone to "Not this time!" on red above the same empty label.

For a scene, take the jeer "Nope! Nope! Nope!". At present its box is centred 40 above the monkey's top edge and spans from 25 below that edge to 105 above it. With the centre at 75, the box spans from 10 to 140 above the edge, so the red plate clears the picture. The plate is 1100 wide where the old text box was 900, which leaves some margin at the sides of the words.

Visibility needs no extra work. The heading and its plate are children of the card, so they come and go with failMainGroup when the fail screen switches between card and scene. ShoutPlate is a child of the monkey's picture, like Shout, so it is hidden by the same SetActive(false) and follows the monkey's motion. In a spin the plate turns with the words, as the words do already.

The colours tell the cards apart: red for the fail screen, purple for the warning, brown for the certificate and blue for the lives card. All four come from the shared palette, so no new shade enters the game. A caller would notice that Line on three cards now holds only the second part of the old sentence. Any code or test that compares the full sentence would have to look at Heading as well, and that still has to be checked.

A test should build the screens and read Card/Heading on all four, expecting the four headings, and Card/Line on the three fixed cards, expecting the remaining sentences. It should confirm that FunnyLine still starts empty and is still the label handed out as funnyLine. For the layout, it can check that the boxes of Heading and Line do not overlap, and that Line ends above the buttons. For a scene, it can check that Shout still carries its jeer and that ShoutPlate comes before it among the monkey's children.

@@ -52,6 +52,19 @@
 constexpr Vector2 kButtonSize{470, 150};
 constexpr float kButtonFont = 60;
 constexpr float kButtonRowY = -300;
+// A card's words stand between its monkey and its buttons. Measured from the card's centre, the
+// monkey's box ends at 250, the heading's ribbon takes 240 to 110, the line 100 to -160, and the
+// buttons start at -225.
+constexpr Vector2 kRibbonSize{1100, 130};
+constexpr float kRibbonCorner = 40;
+constexpr float kRibbonFont = 96;
+constexpr float kHeadingY = 175;
+constexpr Vector2 kLineSize{1400, 260};
+constexpr float kLineY = -30;
+// Below the ribbon's size, so that the heading is read first.
+constexpr float kLineFont = 80;
+// Half the ribbon's height is 65: the shout's ribbon ends 10 above the monkey's picture.
+constexpr float kShoutY = 75;
 
 // What a builder still needs once the frame stands. The pointers own nothing: the objects are
 // created, and where needed destroyed, through the World.
@@ -64,8 +77,28 @@
     Animator* monkeyAnimator = nullptr;
 };
 
-// A shade that takes every tap, a card with the laughing monkey on its top edge, a line and a button row.
-Card AddFailCard(World& world, GameObject* parent, const char* name, std::string line, std::string_view monkey) {
+// What a card says. The heading tells what happened, on a ribbon in the card's own colour, and the
+// line below it tells the rest.
+struct CardWords {
+    const char* heading;
+    Color color;  // of the ribbon; the heading itself is white
+    std::string line;
+};
+
+// White words on a rounded ribbon, for what has to be read at a glance. The ribbon is made first, so
+// it lies behind the words. The two are siblings: the label is found at `name` right under `parent`,
+// and the ribbon beside it at `name` + "Plate".
+void AddRibbon(World& world, GameObject* parent, const std::string& name, const char* words, Color color,
+               Vector2 anchor, Vector2 position) {
+    auto* plate = AddSolid(world, parent, name + "Plate", color, kRibbonCorner);
+    plate->rectTransform().Place(anchor, kRibbonSize, position);
+    auto* label = AddText(world, parent, name, words, kRibbonFont, Color::white());
+    label->rectTransform().Place(anchor, kRibbonSize, position);
+}
+
+// A shade that takes every tap, a card with the laughing monkey on its top edge, a heading on a
+// ribbon, a line and a button row.
+Card AddFailCard(World& world, GameObject* parent, const char* name, CardWords words, std::string_view monkey) {
     Card built;
     built.screen = world.CreateGameObject(name, parent);
     built.screen->rectTransform().Stretch();
@@ -82,8 +115,10 @@
     // The animator has no states yet: each builder adds its own, through Laughs or by hand.
     built.monkeyAnimator = animator;
 
-    built.line = AddText(world, built.card, "Line", std::move(line), 96);
-    built.line->rectTransform().Place({0.5f, 0.5f}, {1400, 260}, {0, 20});
+    // Both belong to the card, so they are shown and hidden together with it.
+    AddRibbon(world, built.card, "Heading", words.heading, words.color, {0.5f, 0.5f}, {0, kHeadingY});
+    built.line = AddText(world, built.card, "Line", std::move(words.line), kLineFont);
+    built.line->rectTransform().Place({0.5f, 0.5f}, kLineSize, {0, kLineY});
     // The row starts empty; the caller adds its buttons and then calls SpreadButtons, because
     // their places depend on how many there are.
     built.buttons = world.CreateGameObject("Buttons", built.card);
@@ -187,9 +222,9 @@
     auto* animator = picture->gameObject().AddComponent<Animator>();
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
     AddSceneStates(world, *animator);
-    // As a child of the monkey the shout is shown and hidden together with it.
-    auto* shout = AddText(world, &picture->gameObject(), "Shout", recipe.shout, 96, Color::white());
-    shout->rectTransform().Place({0.5f, 1}, {900, 130}, {0, 40});
+    // As children of the monkey the shout and its ribbon are shown and hidden together with it, and
+    // they follow its motion. The ribbon keeps the white words legible over any background.
+    AddRibbon(world, &picture->gameObject(), "Shout", recipe.shout, kRed, {0.5f, 1}, {0, kShoutY});
     picture->gameObject().SetActive(false);
 
     FailAnimationInfo info;
@@ -243,7 +278,13 @@
 // that either can be shown without the other. The mocking line starts empty and is handed out as
 // funnyLine to be filled.
 void BuildQuestionFailed(World& world, GameObject* parent, FailScreensBuilt& built) {
-    Card card = AddFailCard(world, parent, "QuestionFailed", "", kSeeNoEvilSprite);
+    // The heading names no cause, so it fits whatever way the question was lost.
+    const CardWords words{
+        .heading = "Not this time!",
+        .color = kRed,
+        .line = "",
+    };
+    Card card = AddFailCard(world, parent, "QuestionFailed", words, kSeeNoEvilSprite);
     card.line->gameObject().name("FunnyLine");
     built.questionFailed = card.screen;
     built.funnyLine = card.line;
@@ -284,8 +325,12 @@
 // Builds the card that offers a way out of the mocking. The paid button goes out through its
 // ButtonID, while the free one acts directly and opens the fail screen.
 void BuildRidiculeWarning(World& world, GameObject* parent, FailScreensBuilt& built) {
-    Card card = AddFailCard(world, parent, "RidiculeWarning", "Wrong again? The monkeys are getting ready to laugh!",
-                            kMonkeySprite);
+    const CardWords words{
+        .heading = "Wrong again?",
+        .color = kPurple,
+        .line = "The monkeys are getting ready to laugh!",
+    };
+    Card card = AddFailCard(world, parent, "RidiculeWarning", words, kMonkeySprite);
     Laughs(card);
     built.ridiculeWarning = card.screen;
     auto* pay = AddDispatchButton(world, card.buttons, "DontRidicule", "No Mocking", kPurple, ButtonID::DontRidiculeMe,
@@ -304,8 +349,12 @@
 // Only the screen itself is handed back: both buttons work through their ButtonID and nothing
 // about them is changed later through the built struct.
 void BuildFailedCertificate(World& world, GameObject* parent, FailScreensBuilt& built) {
-    Card card = AddFailCard(world, parent, "FailedCertificate", "Certified fooled! Too many wrong answers in this level.",
-                            kSeeNoEvilSprite);
+    const CardWords words{
+        .heading = "Certified fooled!",
+        .color = kBrown,
+        .line = "Too many wrong answers in this level.",
+    };
+    Card card = AddFailCard(world, parent, "FailedCertificate", words, kSeeNoEvilSprite);
     Laughs(card);
     built.failedCertificate = card.screen;
     AddDispatchButton(world, card.buttons, "Retry", "Try Again", kGreen, ButtonID::Resume, kButtonSize, kButtonFont);
@@ -314,7 +363,12 @@
 }
 
 void BuildGetMoreLives(World& world, GameObject* parent, FailScreensBuilt& built) {
-    Card card = AddFailCard(world, parent, "GetMoreLives", "Out of lives! Earn a few more to keep going.", kMonkeySprite);
+    const CardWords words{
+        .heading = "Out of lives!",
+        .color = kBlue,
+        .line = "Earn a few more to keep going.",
+    };
+    Card card = AddFailCard(world, parent, "GetMoreLives", words, kMonkeySprite);
     Laughs(card);
     built.getMoreLives = card.screen;
     AddDispatchButton(world, card.buttons, "WatchVideo", "Watch Video", kTeal, ButtonID::WatchVideoLife, kButtonSize,
